The form tests say that preloaded forms and image arrays are defined in the document setup and used from there. Most of them, though, only count names over the whole PostScript text, so a definition or call in the wrong part of the document still passes. Please make the checks for forms, nested forms, form images, pattern cell images and the many-resources document tell the setup from the pages. Please also cover two untested cases: forms that inherit the stroke colour or line width, and one image drawn by two forms, which should be defined once.

The claim these tests exist to defend is about location. With the preload switch on, a form given by reference is a procedure of the document setup and the page calls it; the data of an image inside such a form is an array that also belongs to the setup. The checks I want to change mostly ask how often a piece of text occurs in the whole output. That pins the number of definitions and calls but says little about where they stand.

Take the nested form test. It expects two calls of the inner form and two calls of the outer one, both counted over all of `ps`. Suppose the writer called the inner form once from the outer procedure and once from the page. The present count is still 2 and the check passes, although the structure is wrong. If the count is split at the end of the setup, the same output gives 1 and 1 where 2 and 0 are expected, and the test fails as it should.

Where location is checked today, the check is thin. The first form test compares the position of Fm1's definition with the position of `%%EndSetup` and leaves Fm2 out. The image test does the same for the place where one array is read, but not for the mask or for the DeviceN image, whose definition is not counted there either.

That comparison has a second weakness. `find` returns `std::string::npos` when the text is missing, and `npos` is the largest `size_t`. If the `%%EndSetup` comment were absent, `EXPECT_LT` would hold for any definition found anywhere, so the check would pass exactly when there is no setup end to compare with. The new check has to insist on the comment before it compares anything.

I therefore want one helper that splits the output at `%%EndSetup`, counts a text in each half and compares both counts with the expected ones. `expectPlaced` does this, with an `ASSERT_NE` on the position first. The call of a form always has the shape `q <name> Q` and a line feed, so a thin `expectCalls` builds that text from the object number. Both helpers open a `SCOPED_TRACE`, so a failure names the text or the form concerned.

I considered adding more `EXPECT_LT` comparisons instead. They would only look at the first occurrence, so a second definition inside a page would need yet another check. Two counts cover both halves at once, and their sum is the total that the present counts demand. For the nested forms, 2 in the setup and 0 in the pages still means 2 overall, so no existing requirement is lost.

The expected numbers follow from how the documents are built. In the first form test Fm1 is called three times and Fm2 once, all from the page, and each is defined once in the setup. In the image test each of the three arrays is defined once and read once, both in the setup, because the reader is the form's procedure; the page then calls that procedure twice. In the pattern cell test I only place the array's definition. Where the cell's own procedure stands is a separate matter, and I leave it alone.

The many-resources test counts 300 definitions in the whole text for each kind of resource. Placing all 300 in the setup matters there, because the device's dictionary has to have room for them before the pages run. The definition text for forms is only a brace, a line feed and `q`, so requiring 0 in the pages also says that no page holds a procedure opened in that way.

The larger gap is in behaviour. The device's header says that a form procedure remembers the parts of the inherited state its content used unchanged, and that these parts must match at each use. It lists fill, stroke, line and text separately. The stroke and line parts deserve a case of their own, because a mistake there paints a wrong colour or width without any PostScript error.

For that I use two small forms that each stroke one horizontal line. Fm1 sets its width to 3 and inherits the colour; Fm2 sets red and inherits the width. Under the default state both are called. Under a green stroke Fm1 has to be drawn in place, while Fm2 can still be called because it never uses the inherited colour. Under a width of 5 Fm2 has to be drawn in place. That gives one call for Fm1 and two for Fm2, all from the page.

Counts alone would not prove that the in-place uses are painted correctly, so I also look at pixels when the interpreter is available. The green use of Fm1 is centred on y = 15 and covers 13.5 to 16.5, so the pixel row from 15 to 16 lies wholly inside it. Fm2 at width 5 covers 52.5 to 57.5, so the row from 53 to 54 is red there, while at width 1 the same row stays white. Green suits Level 1 better than blue: its gray is about 150, whereas blue's is about 28, which falls within the tolerance of 40 around black.

I deliberately do not test Fm1 under a changed width. It sets its own width but still inherits the cap, join and dash, and whether the device treats the line state as a whole would have to be checked first. I also leave out a comparison with the engine's own rendering in that test. A line of width 1 may land on a different pixel row in the two renderers, and that would test antialiasing rather than forms. Comparing the preloaded page with the one written in place is the right measure here.

The second missing case is sharing. Two forms that draw the same image object are scanned separately, so a careless writer could define the array twice, which wastes output and an entry in the dictionary. The test uses a 20 x 20 gray image drawn at 40 and at 80 points, so each sample covers a whole number of pixels at 72 dpi. It expects one definition and two reads, all in the setup, and one page call for each form.

All the new checks run at the six level codes, because the device writes Level 1 output differently from the later levels. The text checks need no interpreter, so they still protect the structure on a machine without one. Only the pixel checks are skipped there, and `expectSamePage` already returns early in that case.

@@ -88,6 +88,23 @@
   return out;
 }
 
+// The text stands the given numbers of times in the part of the PostScript
+// up to the end of the document setup and in the pages after it.
+void expectPlaced(const std::string &ps, const std::string &text, size_t inSetup, size_t inPages) {
+  SCOPED_TRACE(text);
+  size_t end = ps.find("%%EndSetup");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(countOf(ps.substr(0, end), text), inSetup);
+  EXPECT_EQ(countOf(ps.substr(end), text), inPages);
+}
+
+// The form's procedure is called the given numbers of times by procedures of
+// the document setup and by the pages.
+void expectCalls(const std::string &ps, int form, size_t bySetup, size_t byPages) {
+  SCOPED_TRACE(form);
+  expectPlaced(ps, "q " + formName(form) + " Q\n", bySetup, byPages);
+}
+
 // The procedures and arrays paint what the content written in place does.
 void expectSamePage(const BothWays &ps, int level) {
   if (!haveGhostscript()) return;
@@ -119,9 +136,50 @@
       EXPECT_EQ(countOf(*out, "q " + formName(fm2) + " Q\n"), preload ? 1u : 0u);
       expectLooksLikeEngine(pdf, *out, level);
     }
-    // The definitions belong to the document setup.
-    EXPECT_LT(ps.preloaded.find("/" + formName(fm1) + " {"), ps.preloaded.find("%%EndSetup"));
+    // The definitions belong to the document setup, the calls to the page.
+    expectPlaced(ps.preloaded, "/" + formName(fm1) + " {", 1, 0);
+    expectPlaced(ps.preloaded, "/" + formName(fm2) + " {", 1, 0);
+    expectCalls(ps.preloaded, fm1, 0, 3);
+    expectCalls(ps.preloaded, fm2, 0, 1);
     expectSamePage(ps, level);
+  }
+}
+
+TEST(PSForm, InheritedStrokeStateDecidesTheUse) {
+  // Each form strokes one line.  Fm1 sets the width and inherits the
+  // colour; Fm2 sets the colour and inherits the width.  A form is called
+  // where the part it inherits is the one its procedure was written with
+  // (black, width 1) and drawn in place elsewhere: Fm1 under the green
+  // stroke, Fm2 under the width of 5.  Fm2 is called under the green stroke
+  // as well, since it never uses that colour.
+  PdfWriter w;
+  int fm1 = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 30 10]", "3 w 0 5 m 30 5 l S");
+  int fm2 = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 30 10]",
+                        "1 0 0 RG 0 5 m 30 5 l S");
+  std::string pdf = pageDocument(
+      w, "<< /XObject << /Fm1 " + PdfWriter::ref(fm1) + " /Fm2 " + PdfWriter::ref(fm2) + " >> >>",
+      "q 1 0 0 1 10 10 cm /Fm1 Do Q q 0 1 0 RG 1 0 0 1 60 10 cm /Fm1 Do Q "
+      "q 1 0 0 1 10 50 cm /Fm2 Do Q q 0 1 0 RG 1 0 0 1 60 50 cm /Fm2 Do Q "
+      "q 5 w 1 0 0 1 110 50 cm /Fm2 Do Q");
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    BothWays both = writeBothWays(pdf, level);
+    const std::string &ps = both.preloaded;
+    EXPECT_EQ(pstest::structuralFault(ps), "");
+    expectCalls(both.inPlace, fm1, 0, 0);
+    expectCalls(both.inPlace, fm2, 0, 0);
+    expectCalls(ps, fm1, 0, 1);
+    expectCalls(ps, fm2, 0, 2);
+    if (!haveGhostscript()) continue;
+    Raster r = interpreted(ps, level);
+    // Fm1 in black and in the inherited green (rows from the top).
+    EXPECT_TRUE(pstest::shows(level, r.at(25, 99 - 15), 0, 0, 0));
+    EXPECT_TRUE(pstest::shows(level, r.at(75, 99 - 15), 0, 255, 0));
+    // Two points below the middle of Fm2's line: paper at width 1, red at
+    // the inherited width of 5.
+    EXPECT_TRUE(pstest::shows(level, r.at(25, 99 - 53), 255, 255, 255));
+    EXPECT_TRUE(pstest::shows(level, r.at(125, 99 - 53), 255, 0, 0));
+    expectSamePage(both, level);
   }
 }
 
@@ -148,8 +206,11 @@
     ASSERT_NE(innerDef, std::string::npos);
     ASSERT_NE(outerDef, std::string::npos);
     EXPECT_LT(innerDef, outerDef);
-    EXPECT_EQ(countOf(ps, "q " + formName(inner) + " Q\n"), 2u);
-    EXPECT_EQ(countOf(ps, "q " + formName(outer) + " Q\n"), 2u);
+    expectPlaced(ps, "/" + formName(inner) + " {", 1, 0);
+    expectPlaced(ps, "/" + formName(outer) + " {", 1, 0);
+    // Only the outer procedure calls the inner form, only the page the outer.
+    expectCalls(ps, inner, 2, 0);
+    expectCalls(ps, outer, 0, 2);
     expectLooksLikeEngine(pdf, ps, level);
   }
 }
@@ -236,14 +297,12 @@
     EXPECT_EQ(pstest::structuralFault(ps), "");
     // Each array once in the setup, read by the form's procedure, which
     // the page calls twice.
-    EXPECT_EQ(countOf(ps, "/" + imageArray + " exch def"), 1u);
-    EXPECT_EQ(countOf(ps, "/" + maskArray + " exch def"), 1u);
-    EXPECT_EQ(countOf(ps, imageArray + " 0\n"), 1u);
-    EXPECT_EQ(countOf(ps, maskArray + " 0\n"), 1u);
-    EXPECT_EQ(countOf(ps, arrayName(d.deviceN) + " 0\n"), 1u);
+    for (const std::string &array : {imageArray, maskArray, arrayName(d.deviceN)}) {
+      expectPlaced(ps, "/" + array + " exch def", 1, 0);
+      expectPlaced(ps, array + " 0\n", 1, 0);
+    }
     EXPECT_EQ(ps.find("DeviceN"), std::string::npos);
-    EXPECT_LT(ps.find(imageArray + " 0\n"), ps.find("%%EndSetup"));
-    EXPECT_EQ(countOf(ps, "q " + formName(d.form) + " Q\n"), 2u);
+    expectCalls(ps, d.form, 0, 2);
     // From Level 2 on the unfiltered image and mask are kept as stored;
     // the DeviceN image is re-coded and run-length encoded, and so is the
     // RGB image converted to CMYK at the separation levels.
@@ -253,6 +312,37 @@
     // paints every pixel an image touches, a row and a column more.
     expectSamePage(both, level);
     expectLooksLikeEngine(d.pdf, ps, level, 22.0);
+  }
+}
+
+TEST(PSForm, ImageSharedByFormsIsOneDataArray) {
+  // Two forms draw one image at different sizes: its data is defined once,
+  // and the procedure of each form reads it.
+  PdfWriter w;
+  std::string samples;
+  for (int i = 0; i < 20 * 20; ++i) samples += static_cast<char>(i % 20 < 10 ? 40 : 220);
+  int image = w.addStream(
+      "/Type /XObject /Subtype /Image /Width 20 /Height 20 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8",
+      samples);
+  std::string resources = " /Resources << /XObject << /Im " + PdfWriter::ref(image) + " >> >>";
+  int little = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 40 40]" + resources,
+                           "q 40 0 0 40 0 0 cm /Im Do Q");
+  int big = w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 80 80]" + resources,
+                        "q 80 0 0 80 0 0 cm /Im Do Q");
+  std::string pdf = pageDocument(
+      w, "<< /XObject << /Li " + PdfWriter::ref(little) + " /Bi " + PdfWriter::ref(big) + " >> >>",
+      "q 1 0 0 1 10 10 cm /Li Do Q q 1 0 0 1 110 10 cm /Bi Do Q");
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    BothWays both = writeBothWays(pdf, level);
+    const std::string &ps = both.preloaded;
+    EXPECT_EQ(pstest::structuralFault(ps), "");
+    expectPlaced(ps, "/" + arrayName(image) + " exch def", 1, 0);
+    expectPlaced(ps, arrayName(image) + " 0\n", 2, 0);
+    expectCalls(ps, little, 0, 1);
+    expectCalls(ps, big, 0, 1);
+    expectSamePage(both, level);
   }
 }
 
@@ -355,7 +445,7 @@
     SCOPED_TRACE(level);
     std::string ps = writePS(pdf, level);
     EXPECT_EQ(pstest::structuralFault(ps), "");
-    EXPECT_EQ(countOf(ps, "/" + arrayName(image) + " exch def"), 1u);
+    expectPlaced(ps, "/" + arrayName(image) + " exch def", 1, 0);
     EXPECT_EQ(countOf(ps, " { pop (x) show } for } for\n"), 1u);
     expectLooksLikeEngine(pdf, ps, level);
   }
@@ -447,7 +537,7 @@
       // The pattern's images are arrays either way.
       const std::string &ps = c.kind == ManyKind::kPatternImages ? both.inPlace : both.preloaded;
       EXPECT_EQ(pstest::structuralFault(ps), "");
-      EXPECT_EQ(countOf(ps, c.definition), 300u);
+      expectPlaced(ps, c.definition, 300, 0);
       if (!haveGhostscript()) continue;
       if (level <= 1) {
         Raster r;
